Add a "-chooselanguage" command-line switch that brings up the language dialog at start-up.

Today the dialog stays away once a locale is configured, and also when english is among the installed locales, because english is then taken automatically. Someone with such an installation cannot pick another language without changing the "Locale" option.

With the switch, the dialog should open whenever at least two installed languages have a row in it. It should highlight the current language, or english if the current one has no row. The choice applies to this run. Starts without the switch must behave as they do now.

The decision whether to show the language dialog is one condition in ChooseLanguage. It returns early when set.Count() is 2 or less, or when LocaleOption() is not empty. Just above it, when english is installed and no locale is configured, the code makes english current and stores it in the "Locale" option. The condition then reads the option it has just seen filled, so a set with english never reaches the dialog. A configured locale ends in the same return.

That is a sensible default for an ordinary start, but it leaves the player no way to ask for the dialog. I want an explicit request at start-up, and a switch fits because the program already takes one of this kind, "-oldmalrek". A new string option would be the other route. An option invites being stored, though, and then the dialog would come back at every start. A switch typed on the command line speaks for one start only.

I move the decision into a small helper, ShowsLanguageDialog, which takes the size of the set and the number of rows. Without the switch it returns the exact negation of the present early return: more than two entries and an empty "Locale" option. With the switch it ignores the option and asks for more than one row. The two tests count differently on purpose. The set includes "default" and may hold locales the game does not ship, while the rows are what the player can really pick. For a requested dialog, a single row is no choice, and no rows at all would leave a dialog in which nothing can be chosen. I keep the set-size test for ordinary starts, because changing it would alter when the dialog appears there.

Take a set of "default", english and french with no configured locale and the switch typed. Under the present lines english becomes current, "Locale" becomes "english", and the condition returns because the option is no longer empty, although the count of 3 would pass. Under the new lines english becomes current in the same way. The helper then sees two rows and the dialog opens with english highlighted. If the set is only "default" and english, there is one row, so the switch changes nothing.

Now take "default", french and german with "Locale" set to "german". At present the non-empty option ends ChooseLanguage before a dialog is made. With the switch there are two rows, so the dialog opens, and german is highlighted provided the configured locale has been made current by then, which is probably the case. Without the switch the helper returns false, as the condition effectively does today.

The switch also lets a new situation reach RunLanguageDialog: a configured locale that has no row, such as a misspelt one. SelectLocale returns false when no locale has the symbol, and the present code ignores that result. I use it to try english next. In an ordinary start this second attempt finds nothing, because a set with english returns before the dialog is made. If english has no row either, the selection stays whatever the menu starts with.

I leave the english stand-in where it is, before the decision. It makes english current, so the dialog has something to highlight, and english remains in force if the dialog closes without a choice. The option may therefore say "english" while the player picks french for this run. That agrees with the documented rule that a choice selects the locale for the run and leaves the option as it was. Whether any later code reads the option instead of the current locale still has to be checked.

A test should type the switch and pin down that the dialog is published through LanguageDialog for english plus french, and for a configured german among french and german. It should also check that a single shipped language opens nothing, and that an unknown configured locale highlights english. The same sets without the switch should still show no dialog when english is present or a locale is configured.

@@ -164,6 +164,9 @@
     {"japanese", "reserved_japanese_locale_menu_item_name"},
 };
 constexpr const char* kEnglish = "english";
+// Typed on the command line, asks for the language dialog at this start, although a locale is configured or
+// english stands in for one.
+constexpr const char* kChooseLanguageSwitch = "-chooselanguage";
 
 // The language dialog while its loop runs.
 LocaleChoiceDialog* s_languageDialog = nullptr;
@@ -238,6 +241,20 @@
     return nullptr;
 }
 
+// Whether the language dialog shows at this start. The set's size counts the resource manager's "default"
+// and the locales the game does not ship; the rows are the languages the dialog would offer.
+bool ShowsLanguageDialog(int32_t setSize, int32_t rowCount)
+{
+    // The player asked for the dialog, so the "Locale" option has no say. The rows are counted here and
+    // not the set: a dialog with one row offers no choice, and one without rows could never be answered.
+    if (Args::HasSwitch(vyk::String::FromText(kChooseLanguageSwitch)))
+        return rowCount > 1;
+    // Since entry 0 is "default", a size of 2 means a single real language and nothing to choose.
+    // With "default", french and german the size is 3, and the dialog is shown if no locale is
+    // configured.
+    return setSize > 2 && vyk::ResourceManager::LocaleOption().IsEmpty();
+}
+
 // One pass of the language loop: the setup UI and the dialog, the input, the sounds and the environment
 // advance by dt; then the setup UI is drawn over the whole screen. The frame device's end of frame also
 // pumps the window's messages.
@@ -265,7 +282,8 @@
     device->EndFrame();
 }
 
-// Runs the dialog until the player chooses, over the whole screen with the current locale highlighted.
+// Runs the dialog until the player chooses, over the whole screen with the current locale highlighted, or
+// english when the current one has no row.
 void RunLanguageDialog(LanguageSetupUI& ui, LocaleChoiceDialog& dialog, const vyk::Symbol& current)
 {
     constexpr float kFar = 1000.0f;
@@ -275,8 +293,10 @@
     vyk::Viewport viewport(0.0f, 0.0f, 1.0f, 1.0f);
     viewport.SetCamera(camera.Get());
     // Chosen before the dialog is shown, so the current language is already highlighted in the
-    // first frame.
-    dialog.SelectLocale(current);
+    // first frame. With the switch a configured locale that has no row can get here; english is
+    // tried in its place.
+    if (!dialog.SelectLocale(current))
+        dialog.SelectLocale(vyk::Symbol::FromText(kEnglish));
     GameLocaleChoiceDialogListenerDelegate delegate(dialog);
     dialog.SetListener(&delegate);
     dialog.Show(&ui);
@@ -518,10 +538,9 @@
         resources->SetCurrentLocale(english);
         Args::SetString("Locale", vyk::String::FromText(kEnglish));
     }
-    // Since entry 0 is "default", a count of 2 means a single real language and nothing to choose.
-    // With "default", french and german the count is 3, and the dialog is shown if no locale is
-    // configured.
-    if (set.Count() <= 2 || !vyk::ResourceManager::LocaleOption().IsEmpty())
+    // Asked only after english may have been stored in the "Locale" option: from then on the dialog
+    // shows at the player's request alone, with english as the current locale.
+    if (!ShowsLanguageDialog(set.Count(), rows.Count()))
         return;
     std::unique_ptr<LocaleChoiceDialog> dialog(new (vyk::AllocKind::Ui) LocaleChoiceDialog(nullptr));
     // The rows point into s_locales, which nothing in this function adds to or clears, so they are
